A multi-line reply is recognised as finished only when its closing line has a blank after the repeated code. If a server closes a 211 reply with just "211" and a line end, the parser keeps asking for more, and the reply that follows is taken in as text of the old one. A line inside a multi-line reply that holds just one to three digits also loses them and reads as an empty line. Please let a bare code close the reply as "211 End" does, and keep the digits of such number-only lines in the text.

Both symptoms come from the same place, the handling of LF in FeedBody. Inside a multi-line reply, FeedLineStart holds back up to three leading digits in held_ until the next byte shows what kind of line it is. That next byte can be a blank, a dash or ordinary text. It can also be LF, but FeedBody tests for LF before it calls FeedLineStart, so the function that decides the line's kind never sees the line end.

Take the input "211-Features:", then " MDTM", then "211", each followed by CR LF. On the third line the digits 2, 1 and 1 go into held_ and heldCount_ becomes 3. The CR is skipped with kMore. The LF then enters its own branch, where multiLine_ is still true, so FeedBody stores an LF, sets lineStart_, resets heldCount_ to 0 and returns kMore. The code has been seen in full, yet nothing compares it with code_.

What follows is worse than the missing end. If the next reply is "226 Done", its digits are held as the start of yet another line, and the blank after them gives the number 226, which differs from 211. The digits therefore go back into the text, and the whole reply becomes part of the old one. If nothing follows, the caller still gets kMore. The reply reader feeds the parser from received chunks and switches on the status, so in that case it probably waits until its own timeout or a closed connection.

The number-only line fails through the same reset. With "25" and a line end inside a 211 reply, held_ contains 2 and 5 when the LF arrives. FeedBody stores just the LF and sets heldCount_ to 0, so the two digits never reach the text. A line such as "25 files" is fine, because its blank does go through FeedLineStart and the held digits are stored again.

The natural fix is to let FeedLineStart see the LF as well. I move its call above the LF test in FeedBody, directly after the CR check. If it returns false for an LF, the existing LF branch runs next and reads multiLine_ after the decision has been made. For a bare "211" the flag is then already false, so the branch stores a blank, terminates the text and returns kDone, exactly as it does at the end of "211 End". No second path for ending a reply is needed.

The alternative is to leave the order alone and handle held digits inside the LF branch. That would need a second comparison with code_ and a second loop that gives the digits back, so the rule for recognising the last line would live in two places. I prefer one place. I put the rule into a small function in the anonymous namespace, KindOfLine, which takes the held digits, their count, the next byte and the reply's code, and returns whether the line is text, a continuation or the last one. FeedLineStart then just acts on that answer. The arithmetic that turns three digits into a number is also written out twice today, for the header and for the held digits, so CodeOf takes over both.

The conditions have to stay as they are for the lines that already work. Fewer than three digits can never be a code, which the present lines express with the number -1, and KindOfLine expresses by returning kText early. A dash still makes a continuation line for any number above 0, not just for the reply's own code. A blank still closes the reply only if the number equals code_. The one new condition is that an LF after the matching number counts like the blank. A tab after the code remains ordinary text, because I see no reason here to widen the rule that far.

Several edge cases follow from the new order. An empty line reaches FeedLineStart with no digits held, is classed as text, stores nothing there and then has its LF stored, so it reads as it does today. A bare "500" inside a 211 reply does not match, so its three digits are stored before the LF. A longer number such as "2113" is unaffected, since the fourth digit arrives when heldCount_ is already 3 and the line is classed as text. CR never reaches FeedLineStart, so "211" followed by LF alone and "211" followed by CR LF behave alike.

There is one ambiguity I accept. A body line that consists of exactly the reply's own code now ends the reply. The same is already true of a body line that begins with that code and a blank, so a server that sends such lines unpadded is misread today as well. Missing the real end costs more, because the following reply is swallowed.

The reset of heldCount_ in the LF branch becomes unnecessary. FeedLineStart now runs for every line end that comes while digits may be held, and it clears the count as soon as the kind is known. I copy the count into a local variable first, because the text case still needs it for its loop. The file comment and the comment above FeedLineStart both describe a blank as the sole sign of the last line, so they have to mention the bare code too.

A test should feed the 211 reply with the bare closing line and check that kDone comes exactly at its LF, with both CR LF and LF alone, and that bytes of a following "226 Done" are left unread. A second case should put "25" and "500" on lines of their own in a 211 reply, close it with "211 End", and check that both numbers appear in the text. Cases for "211-Size" and "25 files" guard the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Turns a server reply, fed byte by byte, into a code and its text in a buffer given by the
  * creator. The first four bytes go to FeedHeader and the rest to FeedBody, until one returns
  * kDone. A dash after the code sets multiLine_; FeedLineStart clears it at the line that repeats
- * the code with a blank, so that line's LF ends the reply.
+ * the code with a blank or nothing after it, so that line's LF ends the reply.
  */
 #include "control/reply_parser.h"
 
@@ -14,6 +14,24 @@
 }
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The number that three digits stand for.
+int CodeOf(const char* digits) {
+    return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+// The kinds of line that can follow the first one of a multi-line reply.
+enum class LineKind { kText, kContinuation, kLast };
+
+// digits: the line's leading digits, count of them and three at most. next: the byte after them.
+// An LF right after the code closes the reply as a blank does: the last line may have no text.
+LineKind KindOfLine(const char* digits, int count, char next, int code) {
+    if (count < 3) return LineKind::kText;
+    int number = CodeOf(digits);
+    if (number == code && (next == ' ' || next == '\n')) return LineKind::kLast;
+    if (number > 0 && next == '-') return LineKind::kContinuation;
+    return LineKind::kText;
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
     if (headerCount_ < 4) return Status::kMore;
     if (!IsDigit(header_[0]) || !IsDigit(header_[1]) || !IsDigit(header_[2]))
         return Status::kBadHeader;
-    code_ = (header_[0] - '0') * 100 + (header_[1] - '0') * 10 + (header_[2] - '0');
+    code_ = CodeOf(header_);
     multiLine_ = header_[3] == '-';
     headerValid_ = true;
     length_ = 0;
@@ -48,6 +66,8 @@
 
 ReplyParser::Status ReplyParser::FeedBody(char byte) {
     if (byte == '\r') return Status::kMore;
+    // Before the LF test, as an LF too can be the byte that shows the line's kind.
+    if (lineStart_ && FeedLineStart(byte)) return Status::kMore;
     if (byte == '\n') {
         Store(multiLine_ ? '\n' : ' ');
         if (!multiLine_) {
@@ -55,35 +75,35 @@
             return Status::kDone;
         }
         lineStart_ = true;
-        heldCount_ = 0;
         return Status::kMore;
     }
-    if (lineStart_ && FeedLineStart(byte)) return Status::kMore;
     Store(byte);
     return Status::kMore;
 }
 
 // Returns true when it has used up the byte. Digits are held back until the line shows its kind:
-// in a 211 reply "211 End" is the last line, "211-Size" is stored as " Size", and "25 files" gets
-// its digits back.
+// in a 211 reply "211 End" or a bare "211" is the last line, "211-Size" is stored as " Size", and
+// "25 files" or a bare "25" gets its digits back.
 bool ReplyParser::FeedLineStart(char byte) {
     if (IsDigit(byte) && heldCount_ < 3) {
         held_[heldCount_++] = byte;
         return true;
     }
+    LineKind kind = KindOfLine(held_, heldCount_, byte, code_);
+    int held = heldCount_;
     lineStart_ = false;
-    int number =
-        heldCount_ == 3 ? (held_[0] - '0') * 100 + (held_[1] - '0') * 10 + (held_[2] - '0') : -1;
-    if (byte == ' ' && number == code_) {
-        multiLine_ = false;  // the last line of the reply
-    } else if (byte == '-' && number > 0) {
-        heldCount_ = 0;
-        Store(' ');  // a continuation line: its dash reads as a blank
-        return true;
-    } else {
-        for (int i = 0; i < heldCount_; ++i) Store(held_[i]);
+    heldCount_ = 0;
+    switch (kind) {
+        case LineKind::kLast:
+            multiLine_ = false;
+            return false;
+        case LineKind::kContinuation:
+            Store(' ');  // the dash reads as a blank
+            return true;
+        case LineKind::kText:
+            for (int i = 0; i < held; ++i) Store(held_[i]);
+            return false;
     }
-    heldCount_ = 0;
     return false;
 }
 
